Searching for the best match of a patch in a bit image does far more work than it needs. bestPos32 and bestPos16 cut the whole patch out of the packed words again at each position of the window, although vertically adjacent positions share nearly all their rows. The block search in vfh_BitImgRigid32Relator::disp counts differing bits at each of its 4225 shifts, even after an exact match. These searches take up much of a comparison, so please make them avoid the repeated work. Positions, error counts, tie-breaking and empty-window behaviour must stay exactly as they are.

The window search in bestPosition walks y on the outside and x on the inside, and it calls countA at each position. For bestPos32 that callable is err32, which fills a local array of 32 words through patch32 and only then counts the differing bits. Each step therefore pays for the range checks, for cutting 32 rows at a bit offset, and for the count. The bestPos16 search has the same shape with err16, which probably does the same work on its smaller patch.

Most of that cutting is redundant. The 32-row patch at (x, y + 1) shares 31 rows with the patch at (x, y), at the same bit offset. Take a 96 x 96 window that lies well inside the image. It has 9216 positions, so the present code cuts 9216 times 32, or 294912 rows. If I cut each column once, I need 96 + 31 = 127 rows for each of 96 offsets, which is 12192 rows.

The file already contains the better scheme. vfh_BitImgRigid32Relator::disp shifts 96 rows once for each dx and then reads all 65 vertical shifts out of that strip. I want the window searches to work the same way, and I want disp to use the same cutting code instead of its own pair of 64-bit shifts. A shared runBits then does the bit extraction, and rowBits delegates to it.

Swapping the loops is the delicate part. Today the search is row-major and only a strictly smaller count replaces the best, so on a tie the smallest y wins, and then the smallest x. With x on the outside, a strict comparison alone would prefer the smallest x. The new rule accepts a candidate when its count is smaller, or when the count is equal and its row is above the best row. Since x only increases, an equal count in the same row never displaces the earlier column.

Suppose a patch matches exactly at (4, 9) and at (7, 2), and nowhere else. The present search reaches row 2 first and returns (7, 2) with count 0. The new search meets (4, 9) first and stores it. Column 7 then gives count 0 at row 2, which is above row 9, so (7, 2) replaces it. The result is the same.

An exact match also lets the window shrink. Once the best count is 0, nothing can beat it except another 0 in a higher row, so I lower ye to the row of the match. The current column ends there, and later columns test only the rows above it. If the match is in the first row of the window, the search is finished. The present search carries on through the whole window after a perfect match.

The second saving comes from a lower bound. If one patch has a set pixels and another has b, they differ in at least |a - b| pixels. While cutting the strip I keep running sums of set pixels, so the number in any vertical window is one subtraction. With 500 set pixels in the patch, 300 in the window and a best count of 150, at least 200 pixels differ, so the full count is unnecessary. Today that position is counted in full.

The bound has to respect ties too. A bound equal to the best count may still belong to a position that ties in a higher row, so it must not be skipped there. I apply the same acceptance test to the bound and to the real count. The real count is never below the bound, so a position rejected by its bound would also have been rejected by its count. In disp, ties keep the first shift, so a bound equal to the best is enough to skip there.

The bound's benefit depends on the images. Where every window has about the same number of set pixels, it rejects little and costs one bit count for each row cut. The strip saving does not depend on that. I considered abandoning a count partway through as well, but that would split the calls to vfh_bitErrCount32, and I would want measurements before doing so.

The 16-pixel patch needs one adjustment. Its words hold two rows each, so consecutive vertical positions do not correspond to consecutive packed words. I could keep two interleaved strips, one for each parity, but that complicates the search for a small gain. Instead, bestPos16 splits its 8 packed words into 16 single rows and compares them with a strip of masked 16-pixel rows. The mask matters, because the extraction may leave further pixels above the requested ones. Each count then covers 16 words instead of 8, but no row is cut again.

The window arithmetic stays as it is: negative starts are clipped to 0, the extent still uses the original x0A and y0A, and the limits are still exclusive. An empty window returns 0xFFFFFFFF before anything is allocated and leaves bxA and byA alone. Every position visited is below both limits, so the strip stays within the stored rows. The next word of a row is read only when the run crosses into it.

In disp the order is dx and then dy, with strict improvement, and I keep it. The strip now starts at pixel 32 cx + dx. For dx = -32 that is word cx - 1 itself, and for dx = 32 it is word cx + 1, as the present shifts give. Since nothing can beat 0, disp can return at its first exact match. When two images have the same block at shift (-32, -32), the present code still tests the other 4224 shifts, while the new code stops after one.

The running sums are uint32. On a very tall image they could wrap in principle, but the difference of two sums is at most 1024 for a 32-row window, so unsigned subtraction still gives the right number. The two vectors are allocated once for each window search and sized for the first column. Later columns need no more rows than that, because ye only moves up.

Tests should compare bestPos32 and bestPos16 with a plain row-major loop over err32 and err16, checking both count and position. They need windows that start at negative coordinates, windows that reach the limits, and offsets on both sides of a word boundary. A uniform image is useful because every position ties. Existing tests already expect 0xFFFFFFFF for a window of zero width, and that must continue to hold. For disp, the same brute-force comparison should cover dx at -32, -1, 0 and 32, plus a repeated pattern with several exact matches.

@@ -7,11 +7,14 @@
  * lmRefE has run, it warps the image into a frame given by a reference graph scaled to an eye
  * distance, and crops the rectangle between two nodes. Both relators record, for each grid point,
  * the displacement at which a patch of the first cue best matches the second, and
- * vfh_coherenceScore rewards grid neighbours whose displacements agree.
+ * vfh_coherenceScore rewards grid neighbours whose displacements agree. The searches cut one strip
+ * of rows for each horizontal offset and slide down it, and they count differing bits only where
+ * the numbers of set pixels do not already rule a position out.
  */
 #include "vision/zendrik_legacy/vfh/BitImg.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "vision/zendrik_legacy/ebs/FloatConv.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -52,29 +55,89 @@
     "float vfh_BitImgRigid32Relator::sim( const vfh_BitImgCue& cue1A, const vfh_BitImgCue& "
     "cue2A ) const";
 
-// The smallest count over the window of patch positions and its first
-// position: rows from max(y0, 0), at most hA of them, columns likewise,
-// and never beyond the last position before (limitX, limitY).
-template <class Count>
-uint32 bestPosition(int32 x0A, int32 y0A, int32 wA, int32 hA, int32 limitXA, int32 limitYA,
-                    Count countA, int32& bxA, int32& byA) {
+// Returns the bitsA pixels of a row from pixel xA on in the low bits, pixel xA lowest. The next
+// word is read only when the run crosses a word boundary (offset above 32 - bitsA), which also
+// avoids shifting by 32 at offset 0. Example: xA 40, bitsA 32 gives word 1 shifted right by 8,
+// ORed with word 2 shifted left by 24. When bitsA is below 32, the bits above bitsA may hold
+// further pixels.
+uint32 runBits(const uint32* rowA, int64 xA, int32 bitsA) {
+  const int64 w = xA >> 5;
+  const int32 b = static_cast<int32>(xA & 31);
+  uint32 value = rowA[w] >> b;
+  if (b > 32 - bitsA) value |= rowA[w + 1] << (32 - b);
+  return value;
+}
+
+// The number of set bits in countA words.
+uint32 setBits(const uint32* wordsA, int64 countA) {
+  uint32 sum = 0;
+  for (int64 j = 0; j < countA; ++j) {
+    sum += static_cast<uint32>(std::bitset<32>(wordsA[j]).count());
+  }
+  return sum;
+}
+
+// The least number of pixels in which two patches with set1A and set2A set pixels can differ.
+uint32 leastErr(uint32 set1A, uint32 set2A) {
+  return set1A > set2A ? set1A - set2A : set2A - set1A;
+}
+
+// Cuts rowsA rows of bitsA pixels, the first one starting at (xA, yA), into stripA: one word a
+// row, pixel xA lowest, the bits above bitsA 0. setSumsA gets rowsA + 1 entries; entry j is the
+// number of set pixels in the first j rows, so rows a .. b - 1 hold setSumsA[b] - setSumsA[a].
+void cutStrip(const uint32* wordsA, int32 wordsPerRowA, int64 xA, int64 yA, int32 bitsA,
+              int64 rowsA, uint32* stripA, uint32* setSumsA) {
+  const uint32 mask = 0xFFFFFFFFu >> (32 - bitsA);
+  setSumsA[0] = 0;
+  for (int64 j = 0; j < rowsA; ++j) {
+    stripA[j] = runBits(wordsA + (yA + j) * wordsPerRowA, xA, bitsA) & mask;
+    setSumsA[j + 1] = setSumsA[j] + setBits(stripA + j, 1);
+  }
+}
+
+// The smallest count over the window of positions of a sideA x sideA patch, given as one word a
+// row, and its first position in row-major order: rows from max(y0, 0), at most hA of them,
+// columns likewise, and never beyond the last position before the limits.
+uint32 bestInWindow(const vfh_BitImgCue& cueA, const uint32* rowsA, int32 sideA, int32 x0A,
+                    int32 y0A, int32 wA, int32 hA, int32& bxA, int32& byA) {
+  // The limits are the largest x and y at which the patch may start, with the x limit clamped into
+  // int32; the search stops before them.
+  const int64 limitX = std::min<int64>(32 * int64(cueA.wordsPerRow()) - sideA, 0x7FFFFFFF);
+  const int64 limitY = int64(cueA.height()) - sideA;
   const int64 ys = std::max(y0A, 0);
   const int64 xs = std::max(x0A, 0);
-  const int64 ye = std::min<int64>(ys + std::min<int64>(hA, int64(limitYA) - y0A), limitYA);
-  const int64 xe = std::min<int64>(xs + std::min<int64>(wA, int64(limitXA) - x0A), limitXA);
+  int64 ye = std::min<int64>(ys + std::min<int64>(hA, limitY - y0A), limitY);
+  const int64 xe = std::min<int64>(xs + std::min<int64>(wA, limitX - x0A), limitX);
   // Stays 0xFFFFFFFF when the clipped window is empty; bxA and byA then keep whatever the caller
   // set.
   uint32 best = 0xFFFFFFFFu;
-  for (int64 y = ys; y < ye; ++y) {
-    for (int64 x = xs; x < xe; ++x) {
-      const uint32 count = countA(static_cast<int32>(x), static_cast<int32>(y));
-      // Only a strictly smaller count replaces the best, so on ties the first position in
-      // row-major order wins.
-      if (count < best) {
-        best = count;
-        bxA = static_cast<int32>(x);
-        byA = static_cast<int32>(y);
-      }
+  if (ys >= ye || xs >= xe) return best;
+  int64 bestY = ye;
+  // Columns are the outer loop, so a tie goes to the higher row; within a row the earlier column
+  // was seen first and stays. That is the first position in row-major order.
+  auto wins = [&](uint32 countA, int64 yA) {
+    return countA < best || (countA == best && yA < bestY);
+  };
+  const uint32 patchSet = setBits(rowsA, sideA);
+  std::vector<uint32> strip(static_cast<size_t>(ye - ys + sideA - 1));
+  std::vector<uint32> setSums(strip.size() + 1);
+  for (int64 x = xs; x < xe && ys < ye; ++x) {
+    cutStrip(cueA.words(), cueA.wordsPerRow(), x, ys, sideA, ye - ys + sideA - 1, strip.data(),
+             setSums.data());
+    for (int64 y = ys; y < ye; ++y) {
+      const size_t j = static_cast<size_t>(y - ys);
+      // The real count is never below this bound, so a position whose bound loses would lose too.
+      const uint32 windowSet = setSums[j + static_cast<size_t>(sideA)] - setSums[j];
+      if (!wins(leastErr(windowSet, patchSet), y)) continue;
+      const uint32 count = sideA == 32 ? vfh_bitErrCount32(strip.data() + j, rowsA)
+                                       : vfh_bitErrCount(strip.data() + j, rowsA, sideA);
+      if (!wins(count, y)) continue;
+      best = count;
+      bestY = y;
+      bxA = static_cast<int32>(x);
+      byA = static_cast<int32>(y);
+      // After an exact match only another one in a higher row can win, so the window ends here.
+      if (count == 0) ye = y;
     }
   }
   return best;
@@ -285,17 +348,10 @@
   }
 }
 
-// Returns the bitsA pixels from xA on in the low bits, pixel xA lowest. The next word is read only
-// when the run crosses a word boundary (offset above 32 - bitsA), which also avoids shifting by 32
-// at offset 0. Example: xA 40, bitsA 32 gives word 1 shifted right by 8, ORed with word 2 shifted
-// left by 24. When bitsA is below 32, the bits above bitsA may hold further pixels.
+// The bitsA pixels of row yA from xA on, laid out as runBits returns them: when bitsA is below 32,
+// the bits above bitsA may hold further pixels.
 uint32 vfh_BitImgCue::rowBits(int32 xA, int32 yA, int32 bitsA) const {
-  const uint32* row = words() + int64(yA) * wordsPerRow();
-  const int32 w = xA >> 5;
-  const int32 b = xA & 31;
-  uint32 value = row[w] >> b;
-  if (b > 32 - bitsA) value |= row[w + 1] << (32 - b);
-  return value;
+  return runBits(words() + int64(yA) * wordsPerRow(), xA, bitsA);
 }
 
 void vfh_BitImgCue::patch32(int32 xA, int32 yA, uint32* arrA, const char* functionA) const {
@@ -332,7 +388,8 @@
 uint32 vfh_BitImgCue::err32(int32 xA, int32 yA, const uint32* patchA) const {
   uint32 patch[32];
   // Cuts the patch with the same range checks as getPatch32, so a position outside the image
-  // throws instead of being counted.
+  // throws instead of being counted. This serves single positions: each call cuts the patch anew,
+  // which bestPos32 avoids by searching along strips.
   patch32(xA, yA, patch, kErr32);
   return vfh_bitErrCount32(patch, patchA);
 }
@@ -346,18 +403,20 @@
 
 uint32 vfh_BitImgCue::bestPos32(int32 x0A, int32 y0A, int32 wA, int32 hA, const uint32* patchA,
                                 int32& bxA, int32& byA) const {
-  // The limits are the largest x and y at which a 32-pixel patch may start, with the x limit
-  // clamped into int32; bestPosition stops before them.
-  return bestPosition(
-      x0A, y0A, wA, hA, static_cast<int32>(std::min<int64>(32 * int64(wordsPerRow()) - 32, 0x7FFFFFFF)),
-      height() - 32, [&](int32 xA, int32 yA) { return err32(xA, yA, patchA); }, bxA, byA);
+  // A 32-pixel patch already has one row a word, the layout of the strips.
+  return bestInWindow(*this, patchA, 32, x0A, y0A, wA, hA, bxA, byA);
 }
 
 uint32 vfh_BitImgCue::bestPos16(int32 x0A, int32 y0A, int32 wA, int32 hA, const uint32* patchA,
                                 int32& bxA, int32& byA) const {
-  return bestPosition(
-      x0A, y0A, wA, hA, static_cast<int32>(std::min<int64>(32 * int64(wordsPerRow()) - 16, 0x7FFFFFFF)),
-      height() - 16, [&](int32 xA, int32 yA) { return err16(xA, yA, patchA); }, bxA, byA);
+  // The strips hold one row a word, so that each vertical position starts at a word of its own;
+  // the packed pairs of the patch are split to match, the low half being the upper row.
+  uint32 rows[16];
+  for (int32 j = 0; j < 8; ++j) {
+    rows[2 * j] = patchA[j] & 0xFFFFu;
+    rows[2 * j + 1] = patchA[j] >> 16;
+  }
+  return bestInWindow(*this, rows, 16, x0A, y0A, wA, hA, bxA, byA);
 }
 
 // ---------------------------------------------------------------------------
@@ -754,31 +813,30 @@
   // Rows 32 cy - 32 .. 32 cy + 63 of image 2 shifted to start at pixel
   // 32 cx + dx.
   uint32 shifted[96];
+  // Entry j is the number of set pixels in the first j rows of the strip.
+  uint32 setSums[97];
+  const uint32 referenceSet = setBits(reference, 32);
   uint32 best = 0xFFFFFFFFu;
   dxA = 0;
   dyA = 0;
   for (int32 dx = -32; dx <= 32; ++dx) {
-    for (int64 j = 0; j < 96; ++j) {
-      const uint32* row = words2A + (32 * cy - 32 + j) * wordsPerRowA;
-      // A negative shift takes the 32 pixels starting at 32 cx + dx from words cx - 1 and cx; dx =
-      // -1 gives the last pixel of word cx - 1 followed by pixels 0 .. 30 of word cx. A positive
-      // shift uses words cx and cx + 1, and dx = 32 yields word cx + 1 itself.
-      if (dx < 0) {
-        const uint64 pair = (uint64(row[cx]) << 32) | row[cx - 1];
-        shifted[j] = static_cast<uint32>(pair >> (32 + dx));
-      } else {
-        const uint64 pair = (uint64(row[cx + 1]) << 32) | row[cx];
-        shifted[j] = static_cast<uint32>(pair >> dx);
-      }
-    }
+    // A negative shift takes the 32 pixels starting at 32 cx + dx from words cx - 1 and cx; dx =
+    // -1 gives the last pixel of word cx - 1 followed by pixels 0 .. 30 of word cx. A positive
+    // shift uses words cx and cx + 1, and dx = 32 yields word cx + 1 itself.
+    cutStrip(words2A, wordsPerRowA, 32 * cx + dx, 32 * cy - 32, 32, 96, shifted, setSums);
     for (int32 dy = -32; dy <= 32; ++dy) {
       // shifted + 32 + dy is the 32-row window dy rows from the reference block, so one strip per
-      // dx serves all 65 vertical shifts; on ties the first by dx, then dy, is kept.
+      // dx serves all 65 vertical shifts; on ties the first by dx, then dy, is kept. A window
+      // whose number of set pixels alone forces at least the best count cannot replace it.
+      const uint32 windowSet = setSums[64 + dy] - setSums[32 + dy];
+      if (leastErr(windowSet, referenceSet) >= best) continue;
       const uint32 count = vfh_bitErrCount32(reference, shifted + 32 + dy);
       if (count < best) {
         best = count;
         dxA = dx;
         dyA = dy;
+        // No later shift can beat an exact match.
+        if (best == 0) return best;
       }
     }
   }
